ModalDriver cannot be nested. When a second driver is created while another is alive, for instance inside one of the first driver's actions, the first one never acts again, even after the second is destroyed. Its remaining actions or its step stay unrun, and a test whose modal dialog waits for them hangs. Let drivers nest: the newest acts alone and at its own pace, and once it is gone the newest driver still alive carries on. A dialog that one driver's action was given must not be handed to an older driver afterwards.

ModalDriver finds its object through the static instance_. Both constructors assign this to it, the destructor sets it to nullptr, and Tick returns at once when it is null. That is sound as long as lifetimes do not overlap. With two drivers alive, the second constructor overwrites the pointer to the first, and the second destructor clears it instead of restoring it. The first driver still owns its timer and its queue, but Tick no longer has any way to reach it.

Nesting is a natural thing to want here. An action receives a dialog, and that dialog may have a button that opens another modal one. The clearest way to test this is a local driver inside the action, scoped to the click that opens the inner dialog. A fixture could equally keep one driver for the whole test while a single case adds its own for a few lines.

Take an outer driver with two queued actions, A and B, where A creates an inner driver with one action C. Today A receives the first dialog, C receives the nested one, and then the inner destructor leaves instance_ null. When the next dialog opens, the outer timer calls Tick, self is null, and B never runs. If that dialog is modal and B was meant to close it, the test does not return. With the new code the inner destructor sets instance_ back to the outer driver, so B receives that dialog on a later tick.

Overlapping lifetimes have a second effect, which concerns the pace. Every driver's timer calls the same Tick, and Tick ignores the timer id it is passed, so the older driver's timer also drives the newer driver. With two step drivers, each on a 50 ms timer, the newer step is called about 40 times a second instead of about 20. A step that counts its calls in order to wait would run early. Comparing the id with self->timer_ removes this, and a driver that is alone still accepts each of its own ticks, because timer_ holds the id that SetTimer returned.

For the bookkeeping I want a list of live drivers rather than one saved previous pointer. A previous pointer would need a new member in the class, and it would dangle if the older driver were destroyed first, which can happen when drivers are held by pointer. A file-local vector, g_drivers, needs no change to the class declaration. Each constructor appends to it, each destructor erases its own entry wherever that stands, and instance_ becomes the last entry or nullptr. Destroying the older driver first therefore leaves the newer one in charge, whereas today it would switch the newer one off.

Since Tick receives a timer id, I could also look up the driver by id and let all of them act side by side. I decide against that, because an outer driver with queued actions would then compete with the inner one for the same new dialog, and the winner would depend on which timer fired first. Letting the newest act alone gives the inner scope a clear meaning.

I also consider letting an older driver step in as soon as the newest has nothing left to do. That looks helpful, but Then can be called at any time, so an empty queue does not mean that a driver is finished. A dialog intended for an action queued a moment later could go to the wrong driver. The end of the object's lifetime is the only unambiguous signal, so I hand control back there.

Handing control back raises the question of which dialogs the older driver may take. NextDialog skips windows in known_, but that set belongs to one driver. Suppose C receives a modeless dialog and leaves it open. The outer driver does not know that window, so without further care B would receive it as though it were new. When NextDialog gives a dialog to an action, it therefore has to record the window in known_ of each live driver, not just its own. A dialog that the inner driver gave to no action is not recorded this way, so the outer driver can still take it, which is better than leaving it without an owner.

This recording covers dialogs handed to actions. A step finds its windows itself and the driver does not learn which ones it dealt with, so a dialog that a nested step leaves open can still go to an outer action. I accept that, because guessing from what happens to be on the screen could also hide a dialog from the outer driver that nobody has handled.

Sharing handles has one side effect of its own. The outer known_ now collects windows that opened and closed during the inner driver's time, and the system may reuse the handle of a closed window. If the next dialog got such a handle, the outer driver would skip it and the test would hang again. So when control passes back, I drop from the known_ of the driver now in charge each handle for which IsWindow is false. A destroyed window cannot return as itself, so forgetting it loses nothing.

The busy_ flag already suits nesting. While A runs, the outer driver is busy, but the inner driver has its own flag, so its ticks are served in the inner modal loop. After the inner driver is destroyed, the outer one is in charge but still busy until A returns, so B cannot start in the middle of A. Only the comment there needs to say this, and the comment at the top that speaks of one active instance has to change as well.

A test should queue two actions on an outer driver, nest a driver inside the first, and check that handled() on the outer one reaches 2 and that done() is true. A second case should leave the inner driver's dialog open and check that the outer driver's next action receives a different window. A third should destroy the older driver first and check that the newer one still acts.

@@ -1,9 +1,11 @@
 /*
  * Helpers for in-process window tests. They pump messages with a deadline, drive controls with the
  * same notifications a user's input would send, reach into modal loops through a timer-driven
- * driver, and capture the screen to memory or BMP files. ModalDriver keeps its one active instance
+ * driver, and capture the screen to memory or BMP files. ModalDriver keeps the instance in charge
  * in a static so that its thread timer, which gets no object, can find it. Its actions run inside
- * whichever modal loop dispatches that timer.
+ * whichever modal loop dispatches that timer. Drivers may be nested: the newest one alive is in
+ * charge, the older ones wait, and when it is destroyed the newest of those left carries on where
+ * it stopped.
  */
 #include "os/win32/tests/win32_test_rig.h"
 
@@ -75,7 +77,27 @@
 
 ModalDriver* ModalDriver::instance_ = nullptr;
 
+namespace {
+// The drivers alive on the test's thread, oldest first. The last one is in charge; the others keep
+// their actions or step and wait until it has been destroyed.
+std::vector<ModalDriver*> g_drivers;
+
+// Drops the windows that no longer exist. The system may give a closed window's handle to a new
+// window, which must not pass for one that was already handled.
+void ForgetClosed(std::set<HWND>* windows) {
+  for (auto it = windows->begin(); it != windows->end();) {
+    if (IsWindow(*it)) {
+      ++it;
+    } else {
+      it = windows->erase(it);
+    }
+  }
+}
+}  // namespace
+
 ModalDriver::ModalDriver(bool owned_only) : owned_only_(owned_only) {
+  // An older driver stops acting here and carries on once this one is gone.
+  g_drivers.push_back(this);
   instance_ = this;
   // Dialogs already showing are marked known, so the first action waits for a new one.
   for (HWND h : Dialogs()) known_.insert(h);
@@ -85,19 +107,30 @@
 }
 
 ModalDriver::ModalDriver(std::function<bool()> step) : step_(std::move(step)) {
+  // As above: the newest driver takes over, whichever of the two ways it works.
+  g_drivers.push_back(this);
   instance_ = this;
   timer_ = SetTimer(nullptr, 0, 50, &ModalDriver::Tick);
 }
 
 ModalDriver::~ModalDriver() {
   KillTimer(nullptr, timer_);
-  instance_ = nullptr;
-}
-
-void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
+  // The entry is looked up, not popped: an older driver may be destroyed first, and then the
+  // newest simply stays in charge.
+  g_drivers.erase(std::find(g_drivers.begin(), g_drivers.end(), this));
+  instance_ = g_drivers.empty() ? nullptr : g_drivers.back();
+  // While it waited, the driver now in charge was told of dialogs that may have closed since.
+  if (instance_) ForgetClosed(&instance_->known_);
+}
+
+void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
   ModalDriver* self = instance_;
-  // busy_ makes a nested tick return at once while an action or step runs its own message loop.
-  if (!self || self->busy_) return;
+  // The timers of waiting drivers keep firing and end up here too. Only the timer of the driver in
+  // charge counts, so that it runs at its own pace.
+  if (!self || id != self->timer_) return;
+  // busy_ makes a nested tick return at once while an action or step runs its own message loop. A
+  // driver created by that action or step has its own busy_, so it does act inside the loop.
+  if (self->busy_) return;
   self->busy_ = true;
   if (self->step_) {
     // Once the step returns true it is dropped, so done() turns true when no actions are queued.
@@ -116,7 +149,9 @@
     // Modal windows disable their owner; a modeless one beside it is not waited for.
     HWND owner = GetWindow(h, GW_OWNER);
     if (owned_only_ && (!owner || IsWindowEnabled(owner))) continue;
-    known_.insert(h);
+    // The waiting drivers learn of the window as well: if it is still open when one of them takes
+    // over again, it must not get an action a second time.
+    for (ModalDriver* driver : g_drivers) driver->known_.insert(h);
     Action action = std::move(actions_.front());
     actions_.pop_front();
     ++handled_;
